Speeding up the script parser is risky today, because the Script tests feed it only tiny inputs: a couple of events per script and a few payload bytes per event. Faster line scanning, payload building or file reading could lose data on long input, and these tests would still pass. Please cover the parser at the sizes where its speed matters: scripts of thousands of lines, long payloads written as hex, quoted, escaped and repeated text, a long "send file" payload, and mistakes at the end of long input. No wall-clock limits, please.

The hot path here is parseScript: it runs over every line of a script and every byte of a payload, and loadScript reaches it for scripts on disk. The parser itself lives in another file, so I cannot make it faster from here. What I can do is remove the main obstacle to doing so, which is that the tests say nothing about input large enough for speed to matter.

The present checks show the gap. The test for comments and blank lines asserts ev.size() equal to 2, with the events on lines 4 and 5. The test for "send file" expects exactly the three bytes 'W', 0 and 1. The loop over single lines checks bytes, baud and a line number of 1. These are good checks of the format, but none of them in these places involves more than a handful of bytes.

The usual ways to speed up a parser like this are to read files in blocks, to copy runs of plain characters at once instead of one at a time, to find line ends with a bulk search, and to size the output in advance. Their typical mistakes occur at the boundary between one block and the next, or when a buffer grows. Input that fits in the first block never reaches such a boundary.

Take "send file" as an example. Suppose a rewrite reads 4096 bytes and forgets to loop. The three-byte payload still gives {'W', 0, 1}, so the present check passes. A payload of 70001 bytes would come back as 4096 bytes and fail at once. With a correct loop it needs 17 full blocks and a last one of 369 bytes, so the short final read is covered too.

I choose 70001 for the payload length because it is past 65536, which is a common buffer size, and because it is odd. No block of an even size can end exactly where the input ends, so a partial last block always occurs. For scripts I choose 5003 lines, which is odd as well and is enough for the event vector to grow many times.

Each event in the long script has to be recognisable, otherwise a duplicated or swapped event could go unnoticed. I therefore let the line of index i carry the time i and send the decimal digits of i. For index 5002 the event must have t equal to 5002000 microseconds, the bytes of "5002" and line 5003. If every line sent "P", the bytes would prove nothing about which event is which.

The payload has several spellings, and probably each has its own loop in the parser, so each deserves its own long case. Hex and \x escapes both encode the same pseudo-random bytes from harness::noise, so zero bytes and values above 127 should turn up in bulk. A quoted string of cycling letters covers the plain run that a bulk copy would take. The repeat form uses a count of 5003 on "PG", which must give 10006 bytes in the right order.

The refusals matter just as much. The existing loop compares only the beginning of each message, through rfind at position 0, and I keep that rule so the parser stays free to add detail. What is missing is a mistake that comes late. A faster parser could count lines per block and get the number wrong only after thousands of them. An unknown event placed after the 5003 good lines must therefore be reported as s:5004.

Mistakes at the end of a long line are a separate matter. A bad word "4g" after 70001 good hex bytes, an unknown escape \q after a long plain run, and a string that is never closed each check that a bulk path still stops where it should. The messages I expect are the ones the program already gives for the same mistakes, so the late cases ask for no new wording.

I considered measuring time directly, with a limit on how long a large script may take. I decide against it: such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Correct results at a large size are deterministic, and they are what an optimisation is likely to break. Actual speed belongs in a benchmark.

I also considered putting the long inputs into the existing tables. Those rows are written to be read as literals, and each one traces its whole text through SCOPED_TRACE. A row with 70001 hex bytes would put more than 210000 characters into the trace of any failure. Separate tests with a short name for each case keep the tables readable and the failures brief.

Failure output also guides the check over the long script. Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because one lost line shifts every later event, and a single first mismatch is far more useful than thousands of follow-on failures. The index goes into the trace, so the place where things went wrong is clear.

Two small builders keep this compact. One writes bytes as two lowercase hex digits with a given text before each byte, which serves both the hex words and the \x escapes. The other writes the numbered script, which serves both the accepted script and the one with the mistake on its last line. Since the tests now use std::to_string and size_t themselves, I include the standard headers for strings, vectors and integer types directly instead of relying on harness.h for them.

There is one assumption to check: the parser must not have a cap on payload or line length below these sizes. I think that is unlikely, since bulk uploads are part of what a scenario probably sends, and ScriptEvent in script.h documents no such limit. Nothing in the existing checks is loosened or removed, and the program's behaviour stays exactly as it is. The tests only gain the inputs that someone speeding up the parser would need.

@@ -1,10 +1,16 @@
 // The script format: what each line becomes, and which lines are refused
-// with their line number.
+// with their line number. Long input is held to the same rules as short, so
+// that the parser can be made faster without losing a byte or a line.
 #include "script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 
 namespace {
@@ -13,6 +19,33 @@
 using K = ScriptEvent::Kind;
 
 using harness::bytesOf;
+
+// Sizes at which a parser that works in blocks needs many of them. Both are
+// odd, so no block of an even size ends where the input does.
+constexpr size_t kLongLines = 5003;
+constexpr size_t kLongBytes = 70001;
+
+// Two hex digits for each byte, with `before` in front of every pair.
+std::string hexText(const char* before, const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    s += before;
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// kLongLines lines; the one of index i sends the digits of i at i ms.
+std::string longScript() {
+  std::string s;
+  for (size_t i = 0; i < kLongLines; ++i) {
+    const std::string n = std::to_string(i);
+    s += n + " send \"" + n + "\"\n";
+  }
+  return s;
+}
 
 // One accepted line and the single event it must become. Rows that leave baud out expect 0, so a
 // stray rate on an open or send event fails too.
@@ -62,6 +95,33 @@
   }
 }
 
+TEST(Script, LongPayloadsArriveWhole) {
+  const std::vector<uint8_t> raw = harness::noise(kLongBytes, 1);
+  std::string text, repeated;
+  for (size_t i = 0; i < kLongBytes; ++i)
+    text += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < kLongLines; ++i) repeated += "PG";
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"hex", "1 send hex" + hexText(" ", raw), raw},
+      {"escaped", "1 send \"" + hexText("\\x", raw) + "\"", raw},
+      {"quoted", "1 send \"" + text + "\"", bytesOf(text)},
+      {"repeat", "1 send repeat " + std::to_string(kLongLines) + " \"PG\"",
+       bytesOf(repeated)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(device::parseScript(c.line, ".", "s", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].bytes, c.bytes);
+  }
+}
+
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLinesCounted) {
   std::vector<ScriptEvent> ev;
   std::string error;
@@ -73,6 +133,20 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].line, 4);
   EXPECT_EQ(ev[1].line, 5);
+}
+
+TEST(Script, LongScriptKeepsEveryEventInOrder) {
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(device::parseScript(longScript(), ".", "s", ev, error)) << error;
+  ASSERT_EQ(ev.size(), kLongLines);
+  // One lost line shifts all that follow, so the first mismatch ends the test.
+  for (size_t i = 0; i < kLongLines; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ev[i].t, sim::ms(i));
+    ASSERT_EQ(ev[i].bytes, bytesOf(std::to_string(i)));
+    ASSERT_EQ(ev[i].line, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(Script, SendFileReadsRelativeToTheScriptsFolder) {
@@ -89,6 +163,19 @@
   ASSERT_TRUE(device::loadScript(dir.file("sub/s.script"), ev, error)) << error;
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].bytes, (std::vector<uint8_t>{'W', 0, 1}));
+}
+
+TEST(Script, SendFileReadsALongFileWhole) {
+  harness::TempDir dir;
+  const std::vector<uint8_t> raw = harness::noise(kLongBytes, 2);
+  dir.write("long.bin", raw);
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(device::parseScript("10 send file long.bin\n", dir.path(), "s",
+                                  ev, error))
+      << error;
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].bytes, raw);
 }
 
 // A FIFO would block the parse until a writer came, and then never end.
@@ -151,4 +238,28 @@
   }
 }
 
+TEST(Script, MistakesAfterLongInputAreRefusedWithTheirLineNumber) {
+  const std::string hex = hexText(" ", harness::noise(kLongBytes, 3));
+  const std::string text(kLongBytes, 'P');
+  const struct {
+    const char* name;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"event", longScript() + "6000 sned \"P\"",
+       "s:5004: unknown event 'sned'"},
+      {"hex", "1 send hex" + hex + " 4g",
+       "s:1: '4g' is not a byte in two hex digits"},
+      {"escape", "1 send \"" + text + "\\q\"", "s:1: unknown escape \\q"},
+      {"quote", "1 send \"" + text, "s:1: string not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(device::parseScript(c.text, ".", "s", ev, error));
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
 }  // namespace
